Make alert removal take away exactly the alerts it is meant to. When two alerts with the same non-zero unique tag are shown in one pass of the event loop, both disappear, although the newer one should stay. When a hide handler shows a new alert during removeAllAlertViews, that alert stays on the window but is no longer managed, so it can't be removed afterwards. A hide handler that deletes another alert leaves the removal working on a dead pointer. Users end up with a missing alert, a stuck one or a crash. Existing callers must keep working unchanged.

The manager has three ways to take alerts away: the deferred eviction by unique tag, removeAlertViews for a given list, and removeAllAlertViews. All of them assume that the set of alerts stands still while they run. It does not, because taking an alert off its window tells its delegate and its hideCallback that it is hidden, and that probably happens inside the removeFromSuperview call. Such a handler is ordinary application code, so it may show, remove or delete other alerts.

The eviction fails even without a handler. addAlertView queues a task that remembers the new alert as newest, and the task evicts every listed alert that has the same tag and a different address. That condition says "not this one", whereas the intent, as the comment above it puts it, is that the older ones go. The two agree only if no further alert with that tag arrives before the task runs.

Take alerts A and B, both with tag 5, shown one after the other in the same pass. The first task has A as newest, finds A and B in the list and evicts B. The second task has B as newest, finds only A and evicts it. The list ends up empty and the user sees nothing. The result should be that A leaves and B stays, because the manager promises at most one alert per tag, and showing a second one is a request to replace the first.

The fix is to record which alerts are older at the moment when that is known, which is just before the new alert is appended. If the task receives that copy of the list, A's task holds an empty list and evicts nothing. B's task holds A, evicts it, and B remains. The tag is still compared when the task runs, as today, so an older alert whose tag has changed in the meantime is judged by its current value.

I considered keeping the last listed alert with the tag and evicting the others, which needs no copy. It changes another case, though: if B is removed before its task runs, A would survive, while today A is evicted. The copy keeps that outcome. It also removes the need for the bare address in newest, which could match an unrelated alert allocated at the same place later. Copying a QList of QPointers costs very little for the handful of alerts that are ever up at once.

removeAllAlertViews has a different fault. It walks a list taken at the start and then calls alertViews_.clear(), which also drops whatever was added in between. Suppose A and B are listed and A's hideCallback shows C. Today C is put on its window and appended, the loop finishes with B, and clear() forgets C. C is still on screen, but removeAlertView returns early for an alert that is not in the list. AlertView_Base leaves the screen by calling removeAlertView on itself, so C probably can't be closed at all.

With the new lines, the alerts listed at the start are the ones that go, and only those are taken out of the list at the end. In the same example the list afterwards holds C, and C can be closed or removed like any other alert. I don't want to repeat the walk until the list is empty. A handler that always shows a follow-up alert would then keep the loop running forever, and C is on screen today as well, so leaving it there only makes the list agree with the window.

One detail of the present order is worth keeping. The comment in the loop says that each alert leaves its window first and that the list is emptied after all of them have gone. A handler that reads alertViews() during the removal therefore still finds the leaving alerts there. Routing everything through removeAlertView would be shorter, but it would shrink the list step by step and change what such a handler sees. So I keep a separate loop and take the entries out after it.

Then there are the dead pointers. The loop in removeAllAlertViews holds plain AlertView_Base pointers, so if A's handler deletes B, the next step calls removeFromSuperview on freed memory. Holding the leaving alerts through QPointers makes that case a simple skip. The same check should skip an alert that a handler has already removed through the manager, since it is off its window and scheduled for deletion. A handler that calls removeAllAlertViews again is covered too: the inner call finishes the work, and the outer loop finds the remaining alerts no longer listed.

removeAlertViews is milder, because removeAlertView only compares an address until it has found the alert in the list. Still, if a handler deletes one of the given alerts and a new one is allocated at the same address, the new alert would be removed in its place. Wrapping the given pointers closes that gap, but only the listed ones may be wrapped. Constructing a QPointer from a pointer to a destroyed object is itself undefined, and a caller may hand over an unmanaged or stale pointer today without harm. The contains check therefore comes first.

The step that the paths share is small: call removeFromSuperview, then deleteLater if the alert still exists. I put it in a helper in the anonymous namespace that takes its QPointer by value, so it doesn't depend on a list entry that may move while handlers run. The second check matters only if a handler deletes its own alert, which the alert's own code may not survive anyway, but it costs nothing here. The reason for deleteLater belongs next to that call, so its comment moves there. No declaration in the header has to change.

The comment on alertViews() needs an addition as well. It says that callers can remove alerts while walking the returned list. That holds as far as the list itself is concerned, but the elements are plain pointers, and a hide handler may delete an alert further along. I would state that limit there instead of changing the return type, because several callers iterate over it.

Tests should pin down the two visible faults first. One shows two alerts with the same tag without running the event loop in between, lets it run, and expects only the second in alertViews(). The other gives the first of two alerts a hideCallback that shows a third, calls removeAllAlertViews, and expects exactly the third to be listed and removable afterwards. A further case deletes the second alert from the first one's hideCallback, through both removeAllAlertViews and a reordered list given to removeAlertViews. It is also worth checking that an older alert still goes when the newer one with its tag is removed before the deferred task runs.

@@ -1,8 +1,11 @@
 /*
  * Holds the shown alerts in a list of QPointers, oldest first, and decides which window each one
  * goes on. Keyboard notifications update the stored state, and addAlertView reads it when it
- * chooses the window. Removal takes an alert off its window and schedules its deletion, either
- * singly or for the whole list.
+ * chooses the window. Removal takes an alert off its window and schedules its deletion, singly,
+ * for a given list or for the whole list.
+ *
+ * Leaving a window runs the alert's hide handlers, and these may show, remove or delete other
+ * alerts. So each removal settles beforehand which alerts leave and holds them through QPointers.
  */
 #include "uikit/AlertView_Manager.h"
 
@@ -23,6 +26,26 @@
     // It starts empty, which means the key window.
     static std::function<platform::Window*()> source;
     return source;
+}
+
+using AlertRefs = QList<QPointer<AlertView_Base>>;
+
+// The step that every removal shares. The hide handlers run in here, so the alert is looked at
+// again afterwards. It is passed by value because the handlers may change the list it came from.
+// deleteLater() is used because the request may come from the alert's own code, still on the call
+// stack.
+void takeOffWindow(QPointer<AlertView_Base> alert) {
+    if (!alert) return;
+    alert->removeFromSuperview();
+    if (alert) alert->deleteLater();
+}
+
+// Those of `alerts` that still exist and carry the tag now, in the same order.
+QList<AlertView_Base*> alertsWithTag(const AlertRefs& alerts, qint64 tag) {
+    QList<AlertView_Base*> out;
+    for (const auto& a : alerts)
+        if (a && a->unique() == tag) out << a.data();
+    return out;
 }
 
 }  // namespace
@@ -65,7 +88,8 @@
 }
 
 // Builds a fresh list without the alerts that have been destroyed elsewhere, so callers can remove
-// alerts while walking it.
+// alerts while walking it. Its elements are plain pointers, though: where a hide handler may delete
+// other alerts, the walk has to hold them through QPointers.
 QList<AlertView_Base*> AlertView_Manager::alertViews() const {
     QList<AlertView_Base*> out;
     for (const auto& a : alertViews_)
@@ -87,30 +111,25 @@
     platform::Window* parent = (alert->isTopLevel() && !keyboardHidden_) ? topmostWindow() : keyWindow();
     if (parent) parent->addOverlay(alert);
     else qCWarning(lcAlertView) << "alert shown without a window";
+    // The alerts listed before this one, the only ones that its tag may evict. An alert with the
+    // same tag shown later in this pass of the event loop is newer and must not go.
+    const AlertRefs older = alertViews_;
     alertViews_ << alert;
 
     if (alert->unique() != 0) {
-        // Deferred so that the new alert is already on screen when the older ones go.
+        // Deferred so that the new alert is already on screen when the older ones go. The older
+        // ones go even if the new alert has gone itself by the time this runs.
         const qint64 tag = alert->unique();
-        // Only compared by address, never dereferenced, so it does not matter if the alert has
-        // gone by the time this runs.
-        const AlertView_Base* newest = alert;
-        platform::runOnMain([this, tag, newest] {
-            QList<AlertView_Base*> evicted;
-            for (AlertView_Base* a : alertViews())
-                if (a != newest && a->unique() == tag) evicted << a;
-            removeAlertViews(evicted);
-        });
+        platform::runOnMain([this, tag, older] { removeAlertViews(alertsWithTag(older, tag)); });
     }
 }
 
-// The alert leaves the list before anything else, so a repeated call returns early. deleteLater()
-// is used because the request may come from the alert's own code, still on the call stack.
+// The alert leaves the list before anything else, so a repeated call, also one made by its own
+// hide handler, returns early.
 void AlertView_Manager::removeAlertView(AlertView_Base* alert) {
     if (!alert || !alertViews_.contains(alert)) return;
     alertViews_.removeAll(alert);
-    alert->removeFromSuperview();
-    alert->deleteLater();
+    takeOffWindow(alert);
 }
 
 void AlertView_Manager::removeAlertViews(const QList<AlertView_Base*>& alerts) {
@@ -120,15 +139,27 @@
         removeAllAlertViews();
         return;
     }
-    for (AlertView_Base* a : alerts) removeAlertView(a);
+    // Only listed alerts are wrapped: they are known to exist, while an unmanaged pointer may be
+    // stale and is compared by address only. Once wrapped, an alert that a hide handler deletes
+    // reads as null and cannot be mistaken for a new one at the same address.
+    AlertRefs leaving;
+    for (AlertView_Base* a : alerts)
+        if (a && alertViews_.contains(a)) leaving << a;
+    for (const auto& a : leaving) removeAlertView(a.data());
 }
 
 void AlertView_Manager::removeAllAlertViews() {
-    const QList<AlertView_Base*> all = alertViews();
-    for (AlertView_Base* a : all) {
-        // Each leaves its window first; the list is emptied after all of them have gone.
-        a->removeFromSuperview();
-        a->deleteLater();
+    // The alerts listed now are the ones that go. One that a hide handler shows meanwhile stays on
+    // its window and in the list.
+    const AlertRefs leaving = alertViews_;
+    for (const auto& a : leaving) {
+        // An earlier handler may have deleted or removed this one already.
+        if (!a || !alertViews_.contains(a.data())) continue;
+        takeOffWindow(a);
     }
-    alertViews_.clear();
+    // Each leaves its window first; the list drops them after all of them have gone. It is not
+    // cleared, because that would also forget the alerts shown meanwhile.
+    for (const auto& a : leaving)
+        if (a) alertViews_.removeAll(a.data());
+    alertViews_.removeAll(nullptr);
 }
